The restore list tests look at too little of the grid. A row saved while the list is open is checked in three cells, and a row with missing values in four. No test has more than two rows when the list opens, or removes or changes a row behind an open list. A misplaced column or a stale row could therefore go unnoticed, and the user would restore wrong settings to a camera. Please cover whole rows, long tables, over-wide text, outside changes, clicks on different cells, and closing the list without a click.

The restore list exists so that a saved row can go back into the main window's ten edit boxes. A wrong cell in the grid therefore becomes a wrong setting in the panel. The tests already compare every cell when the list is first opened, but that comparison is written inline in ListShowsEveryRowAndTheWholeGrid. The other tests pick out a few cells by hand, and those are the places where an error can pass.

The clearest example is the row saved while the list is open. The saved values start with "AA-BB-CC-DD-EE-05", "New", "10.0.0.5" and "81". After the second activation the test checks the row count and then cells 0, 1 and 11 of row 2. Suppose the refill put "81" under Subnet Mask instead of Port. The present checks would still pass, because none of them reads column 5 or 6.

With the whole row compared, the same mistake fails. The expected row 2 is "2", "AA-BB-CC-DD-EE-05", "New", an empty Model cell, "10.0.0.5", "81" and then the remaining values up to "SDC" in column 11. I compare the grid with Rows(), the table's own content, because this test is about the list following the table. The three existing cell checks stay, since they tie the row to the typed MAC.

I want one comparison that all these tests share, so I move the inline loop into the test class as ExpectListShows. It builds the twelve expected cells from a table row with kShownIn, leaves column 3 empty because no table column feeds Model, and puts the row number in column 0. It compares whole rows rather than single cells, so a failure prints the row with its number and a shifted column is easy to recognise.

The row with only MAC and IP has the same weakness. Today its test reads columns 1, 2, 4 and 11, so a stray text under Port or DNS1 would go unseen. The new check expects empty text in every column without a value. I also want to follow that row into the panel, because an empty cell is a value to copy like any other.

For that step the boxes must not start out empty, or a handler that skipped empty cells would look correct. I fill them with kRow1 first, so the Port box holds "8080", and then click the row. The expected panel is the MAC, an empty name, "10.1.1.1" and seven more empty texts. If "8080" survived, the user would see one camera's address next to another camera's port.

The click on an empty list gains from the same preparation. The test takes the panel's content before the click and compares it afterwards. If the boxes are probably empty at that point, a click that cleared them would go unnoticed. Filling them beforehand makes the comparison catch both clearing and copying the header. I fill them after OpenList rather than before it, because opening the list processes events and the main window's own activation may run among them.

The existing row click test presses cell 4 of row 2. It does not show that the first row works, or that the cell under the mouse is irrelevant. I add three clicks on a three-row table: the number cell of row 1, the empty Model cell of row 2 and the DNS3 cell of row 3. Column 11 cannot serve as a target because its width is zero, so column 10 is the last cell a user can press.

Those three clicks need a fresh list each time, since a click unloads it. At present make_unique builds the new list before the pointer releases the old one, and the loop over the list cases works around that with its own reset. I move the reset into OpenList so that callers need not remember it. The table is then rewritten while the previous list is still open. That should be harmless, because saving through the main window already writes to the table with the list open.

The list cases stop at two rows, which says little about a real table. I add sixty rows, with MACs ending in 10 to 69. The window is 6375 twips high, or 425 pixels at 96 dpi, so sixty rows would fit only at about seven pixels each, and a line of text needs more. The height checks then mean more too: a window that grew with its content could pass with two short rows but not with sixty.

I also add a name of eighty W characters. The Name column is 1500 twips wide, or 100 pixels at 96 dpi, so this text cannot fit. The grid cuts text only when it paints it, and TextMatrix should still return the full string. The click takes its text from the grid, so a shortened cell would mean a shortened name in the panel. I check only the grid here, because I do not know whether the name box has a length limit.

The refill is so far tested only when the table grows. Shrinking is the more delicate direction, because old rows may stay at the bottom of the grid. With three rows listed, I delete the first and change the third row's IP to "10.0.0.77" through a separate connection, and then activate the list again. The grid must show kRow2 as row 1 and the changed row as row 2, with nothing below. A click on row 2 must then deliver the new address. I leave a table emptied behind an open list out of this, since that behaviour still has to be checked.

Two smaller promises deserve a check. Closing the list without a click must leave the panel as it was, because looking at saved settings is not the same as restoring them. A row click must leave the table untouched, so I compare Rows() with the two inserted rows afterwards. Without that check, a handler that wrote to the table while copying would satisfy the panel comparison.

In the database failure test I add that the missing file is still missing afterwards and that the list stays loaded. The connection's documentation says that opening never creates the file. An empty data.mdb left behind would hide the real problem at the next start. I do not assert what the grid shows after the failure, since nothing settles that. All of this concerns behaviour the program should already have, so the cases should pass without any change outside the tests.

@@ -16,7 +16,7 @@
 namespace {
 
 // Opens the restore list over a loaded main window and checks that the rows of the Data table
-// reach the list's grid and, on a row click, the main window's ten edit boxes. kRow1 and kRow2
+// reach the list's grid and, on a row click, the main window's ten edit boxes. kRow1 to kRow3
 // hold one value per table column, and kShownIn gives the grid column for each. The list fills
 // when it is activated, so OpenList shows it and waits for the activation before a test reads the
 // grid. Rows have to be in the table by then, or the list has to be activated again.
@@ -25,9 +25,25 @@
                                         "3.3.3.3",           "SDC"};
 const std::vector<std::string> kRow2 = {
     "AA-BB-CC-DD-EE-02", "Yard", "10.0.0.10", "80", "m", "g", "d1", "d2", "d3", "NVR"};
+const std::vector<std::string> kRow3 = {
+    "AA-BB-CC-DD-EE-03", "Hall", "10.0.0.11", "81", "m3", "g3", "d4", "d5", "d6", "SDC"};
 
 // The grid column each table column shows in.
 const int kShownIn[10] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// Sixty different rows, more than the window can show at once. The count starts at 10 so that
+// every MAC ends in two digits.
+TableRows ManyRows() {
+    TableRows rows;
+    for (int i = 10; i < 70; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back({"AA-BB-CC-DD-EE-" + n, "Cam " + n, "10.0.1." + n, "80" + n, "m", "g",
+                        "d1", "d2", "d3", "SDC"});
+    }
+    return rows;
+}
 
 class RestoreListTest : public ToolFixture {
   protected:
@@ -61,13 +77,41 @@
     }
 
     void OpenList() {
+        // An old window has to go first, because make_unique builds the new one before the pointer
+        // lets go of the old.
+        list.reset();
         list = std::make_unique<tool::formList>(*form, folder);
         list->Show();
         Activate(*list);
     }
 
-    // The boxes are read in table column order, so the result compares directly with kRow1 or
-    // kRow2.
+    // Compares everything below the grid's header with the table rows it should show, in order. A
+    // wrong row is reported with all its cells, so a shifted column is easy to see.
+    void ExpectListShows(const TableRows& rows) {
+        forms::Grid& g = list->Grid_List();
+        ASSERT_EQ(g.Rows(), static_cast<int>(rows.size()) + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int r = static_cast<int>(i) + 1;
+            // Column 3, Model, has no table column behind it and stays empty. kShownIn skips it:
+            // the IP, k = 2, shows in column 4.
+            std::vector<std::string> expected(12);
+            expected[0] = std::to_string(r);
+            for (std::size_t k = 0; k < 10; ++k)
+                expected[static_cast<std::size_t>(kShownIn[k])] = rows[i][k];
+            std::vector<std::string> shown;
+            for (int c = 0; c < 12; ++c) shown.push_back(g.TextMatrix(r, c));
+            EXPECT_EQ(shown, expected) << "row " << r;
+        }
+    }
+
+    // Puts a table row into the boxes. Call it after OpenList, which processes events of the main
+    // window too.
+    void FillPanel(const std::vector<std::string>& row) {
+        for (int k = 0; k < 10; ++k) form->txt_camera(k).SetText(row[static_cast<std::size_t>(k)]);
+    }
+
+    // The boxes are read in table column order, so the result compares directly with a table row
+    // such as kRow1.
     std::vector<std::string> Panel() {
         std::vector<std::string> v;
         for (int k = 0; k < 10; ++k) v.push_back(form->txt_camera(k).Text());
@@ -111,40 +155,34 @@
 
 struct ListCase {
     const char* name;
-    std::vector<std::vector<std::string>> rows;
+    TableRows rows;
 };
 
 TEST_F(RestoreListTest, ListShowsEveryRowAndTheWholeGrid) {
-    // The last case inserts kRow2 first, so a list sorted by MAC or name instead of kept in table
-    // order would fail.
+    // The Name column cuts this text on the screen, but the cell has to keep all of it.
+    std::vector<std::string> wide = kRow1;
+    wide[1] = std::string(80, 'W');
+    // The case with two rows inserts kRow2 first, so a list sorted by MAC or name instead of kept
+    // in table order would fail.
     const std::vector<ListCase> cases = {
         {"empty table", {}},
         {"one row", {kRow1}},
         {"two rows in table order", {kRow2, kRow1}},
+        {"text wider than its column", {wide}},
+        {"more rows than the window shows", ManyRows()},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old window has to go first, because make_unique in OpenList builds the new one
-        // before the pointer lets go of the old.
-        list.reset();
         Exec("DELETE FROM Data");
         for (const auto& row : c.rows) InsertRow(row);
         OpenList();
+        ExpectListShows(c.rows);
         forms::Grid& g = list->Grid_List();
-        ASSERT_EQ(g.Rows(), static_cast<int>(c.rows.size()) + 1);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const int r = static_cast<int>(i) + 1;
-            EXPECT_EQ(g.TextMatrix(r, 0), std::to_string(r));
-            // Column 3, Model, has no table column behind it. kShownIn skips it: the IP, k = 2,
-            // shows in column 4.
-            EXPECT_EQ(g.TextMatrix(r, 3), "");
-            for (int k = 0; k < 10; ++k) EXPECT_EQ(g.TextMatrix(r, kShownIn[k]), c.rows[i][k]);
-        }
-        // The client area is as high as the grid: its bottom row is not cut off.
+        // The client area is as high as the grid: its lower edge is not cut off.
         EXPECT_EQ(list->ClientHeight(), g.Top() + g.Height());
         EXPECT_EQ(list->Window()->height(), g.Widget()->height());
-        // The same height is expected for zero, one and two rows, so it is a fixed size and does
-        // not follow the content.
+        // The same height is expected for an empty table and for sixty rows, so it is a fixed size
+        // and does not follow the content.
         EXPECT_EQ(list->Window()->height(), forms::TwipsToPixels(6375));
     }
 }
@@ -154,12 +192,14 @@
     // row.
     Exec("INSERT INTO Data (MAC, IP) VALUES ('AA-BB-CC-DD-EE-07', '10.1.1.1')");
     OpenList();
-    forms::Grid& g = list->Grid_List();
-    ASSERT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.TextMatrix(1, 1), "AA-BB-CC-DD-EE-07");
-    EXPECT_EQ(g.TextMatrix(1, 2), "");
-    EXPECT_EQ(g.TextMatrix(1, 4), "10.1.1.1");
-    EXPECT_EQ(g.TextMatrix(1, 11), "");
+    const std::vector<std::string> row = {
+        "AA-BB-CC-DD-EE-07", "", "10.1.1.1", "", "", "", "", "", "", ""};
+    ExpectListShows({row});
+    // The empty cells are copied like the others. A box that kept its old text would mix the
+    // settings of two cameras.
+    FillPanel(kRow1);
+    forms::test::ClickGridCell(list->Grid_List(), 1, 4);
+    EXPECT_EQ(Panel(), row);
 }
 
 TEST_F(RestoreListTest, RowClickCopiesAllTenCellsAndUnloads) {
@@ -171,6 +211,8 @@
     // the first data row would fill in kRow1.
     forms::test::ClickGridCell(list->Grid_List(), 2, 4);
     EXPECT_EQ(Panel(), kRow2);
+    // Copying a row leaves the table as it was.
+    EXPECT_EQ(Rows(), (TableRows{kRow1, kRow2}));
     EXPECT_FALSE(list->Loaded());
     EXPECT_TRUE(boxes.boxes.empty());  // no question asked
     // Nothing else of the main window changes.
@@ -178,9 +220,47 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(form->cmd_Run(i).Enabled()) << i;
 }
 
+TEST_F(RestoreListTest, ClickOnAnyCellCopiesItsWholeRow) {
+    BoxRecorder boxes;
+    const TableRows rows = {kRow1, kRow2, kRow3};
+    for (const auto& row : rows) InsertRow(row);
+    // Column 11 has no width, so column 10 is the last one that can be clicked.
+    const struct {
+        const char* name;
+        int row;
+        int col;
+    } clicks[] = {
+        {"number of the first row", 1, 0},
+        {"empty Model cell of the middle row", 2, 3},
+        {"last visible cell of the last row", 3, 10},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        // A click unloads the list, so each one gets a new list.
+        OpenList();
+        forms::test::ClickGridCell(list->Grid_List(), c.row, c.col);
+        EXPECT_EQ(Panel(), rows[static_cast<std::size_t>(c.row) - 1]);
+        EXPECT_FALSE(list->Loaded());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(RestoreListTest, ClosingWithoutAClickCopiesNothing) {
+    InsertRow(kRow2);
+    OpenList();
+    ExpectListShows({kRow2});
+    FillPanel(kRow1);
+    list->Unload();
+    EXPECT_FALSE(list->Loaded());
+    EXPECT_EQ(Panel(), kRow1);
+    EXPECT_TRUE(form->Loaded());
+}
+
 TEST_F(RestoreListTest, ClickWithNoDataRowCopiesNothing) {
     BoxRecorder boxes;
     OpenList();
+    // With text in the boxes, a click that clears them is noticed too.
+    FillPanel(kRow1);
     const std::vector<std::string> before = Panel();
     forms::Grid& g = list->Grid_List();
     ASSERT_EQ(g.Rows(), 1);
@@ -201,7 +281,7 @@
     Activate(*form);
     const std::vector<std::string> row = {"AA-BB-CC-DD-EE-05", "New", "10.0.0.5", "81", "m",
                                           "g",                 "a",   "b",        "c",  "SDC"};
-    for (int k = 0; k < 10; ++k) form->txt_camera(k).SetText(row[static_cast<std::size_t>(k)]);
+    FillPanel(row);
     // The button is disabled until then, and Qt ignores a click on a disabled button.
     form->cmd_Run(1).SetEnabled(true);
     forms::test::Click(form->cmd_Run(1));
@@ -214,6 +294,26 @@
     EXPECT_EQ(g.TextMatrix(2, 0), "2");
     EXPECT_EQ(g.TextMatrix(2, 1), "AA-BB-CC-DD-EE-05");
     EXPECT_EQ(g.TextMatrix(2, 11), "SDC");
+    // The rest of both rows follows the table as well.
+    ExpectListShows(Rows());
+}
+
+TEST_F(RestoreListTest, RowsChangedMeanwhileShowAtTheNextActivation) {
+    for (const auto& row : {kRow1, kRow2, kRow3}) InsertRow(row);
+    OpenList();
+    ExpectListShows({kRow1, kRow2, kRow3});
+    Activate(*form);
+    Exec("DELETE FROM Data WHERE MAC = 'AA-BB-CC-DD-EE-01'");
+    Exec("UPDATE Data SET IP = '10.0.0.77' WHERE MAC = 'AA-BB-CC-DD-EE-03'");
+    std::vector<std::string> changed = kRow3;
+    changed[2] = "10.0.0.77";
+    Activate(*list);
+    // The remaining rows move up and are numbered anew, and no old third row is left below them.
+    ExpectListShows({kRow2, changed});
+    // The click takes the row from the refilled grid.
+    forms::test::ClickGridCell(list->Grid_List(), 2);
+    EXPECT_EQ(Panel(), changed);
+    EXPECT_FALSE(list->Loaded());
 }
 
 TEST_F(RestoreListTest, DatabaseFailureIsReportedAndTheProgramGoesOn) {
@@ -228,7 +328,10 @@
     // -1.
     EXPECT_FALSE(forms::EndRequested());
     EXPECT_EQ(endStatus, -1);
-    // The main window still works.
+    // No empty database is left in the place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
+    // The list stays open, and the main window still works.
+    EXPECT_TRUE(list->Loaded());
     EXPECT_TRUE(form->Loaded());
 }
 
